With the equinox of the instant (EQ 0), SUNLNG and SUNLON do not treat a fractional DAY as one instant. The series counts the fraction, but the precession epoch and the coordinate reduction drop it. DAY 1.5 at HOUR 0 therefore gives a slightly different longitude from DAY 1 at HOUR 12. A fraction of DAY should count in the equinox of the instant and in the reduction of the coordinates as well, so that both spellings give the same results to rounding. SUNLON must still match SUNLNG bit for bit, and results for a whole DAY must not change.

The notes at the top of the file already admit the gap: the precession epoch of the instant and the coordinate reduction drop the fraction of DAY, because they count days through DAYNUM. In SUNLON the effect is easy to follow. `series<false>` and `detail::choose_equinox` both receive the same `day` and `hour`, but only the first of them uses the fraction. The longitude then belongs to one instant and the equinox to another.

The error is small but systematic. General precession in longitude is about 50.3 arc seconds a year, which is about 0.14 arc second a day. A fraction close to a whole day therefore puts the EQ 0 longitude nearly that far off. This is far above the 1e-11 degree that the Accuracy paragraph claims for LON. `refer_coordinates` also receives the raw `day` in SUNLNG, so nutation and aberration are probably evaluated at the start of the day as well.

Take EQ 0 and 2000 January, with DAY 1.5 and HOUR 0. Today `choose_equinox` receives 1.5 and 0, drops the half day, and dates the equinox at 0 h on January 1. With DAY 1 and HOUR 12 it dates the equinox at noon. The two calls name the same instant, yet their longitudes differ by about 0.069 arc second, or 1.9e-5 degree. With the new code the first call passes day 1 and hour 12 to `choose_equinox`, exactly as the second call does, and the difference shrinks to rounding.

I could make the equinox routines or DAYNUM honour the fraction, but they lie outside this file and DAYNUM probably has other users that rely on whole days. HOUR is already documented as allowed to be negative, above 23 or fractional, so it can carry the fraction without any new convention. The remedy is to split DAY here, just before the calls that count whole days. `std::trunc` gives the whole day, and the remainder times 24 is added to the hour.

I do not want to pass the split values to the series. It already handles the fraction correctly, and a different grouping of the same sum could change the last bits of the longitude for callers who pass a fractional DAY with a fixed equinox. In SUNLON, `series<false>` therefore keeps the `day` and `hour` it gets now. Only `choose_equinox`, and `refer_coordinates` in SUNLNG, receive the split pair. `choose_equinox` reads the instant only for the equinox of the instant, so the longitude for a fixed equinox does not move.

SUNLON promises the same longitude as SUNLNG to the last bit, so both must split DAY in the same way. A single helper, `whole_day`, in the unnamed namespace serves both functions. It returns a small struct, `DayHour`, with the day and the hour. Writing the arithmetic out twice would invite a later change to one copy only, and the two routines would then drift apart for fractional days.

Whole days need the most care, because they are the usual input and their results must not move. When `std::trunc(day)` equals `day`, the helper returns both arguments untouched. Adding 24 times zero would give the same hour in practice, but the early return makes this obvious. It also covers an infinite DAY: infinity minus infinity is NaN, and the early return keeps that NaN out of the hour, so such a DAY reaches the equinox routines as it does today. A NaN DAY fails the comparison and makes the hour NaN too, which is harmless because the result is already meaningless.

Truncation toward zero also works below zero. DAY -0.25 at HOUR 0 becomes day zero at hour -6, which is the right instant. At the other end, DAY 1.75 with HOUR 6 becomes day 1 at hour 24. That hour is above 23, which the interface allows, so I see no need to carry it into the next day. The product with 24 may round, so two spellings of one instant agree to rounding and not necessarily to the bit.

Few callers should notice. The mode 2 driver already passes SUNLON a whole day with a separate hour, so its output stays the same. ABERDT hands its DAY to SUNLNG, so a fractional DAY there will get a slightly different longitude, and a better one. The comments need to follow: the first note must describe the split, and the agreement with `sunlng_literal` should now be stated for a whole DAY. I still have to check whether any comparison against that routine uses EQ 0 with a fractional DAY.

A test should compare DAY 1.5 at HOUR 0 with DAY 1 at HOUR 12 for EQ 0, with a tolerance far below 1.9e-5 degree in LON and a matching one in X, Y and Z. It should also check that SUNLON equals SUNLNG bit for bit for a fractional DAY, and include a negative fraction such as -0.25. A whole DAY should be pinned to its present values exactly.

@@ -8,17 +8,20 @@
 //            longitude is then referred to the chosen equinox by the precession in longitude
 //            (refer_longitude) and the coordinates by rotation (refer_coordinates).
 //  Notes:  1 The time argument of the series is dynamical time: UT plus DELT. The precession epoch
-//            of the instant and the coordinate reduction take the instant as UT and, through DAYNUM,
-//            drop the fraction of DAY.
+//            of the instant and the coordinate reduction take the instant as UT. They count whole
+//            days through DAYNUM, which drops the fraction of DAY, so they are given the whole DAY
+//            and an HOUR that includes the fraction (whole_day). The series takes DAY and HOUR as
+//            they are passed.
 //          2 LON and RV are not derived again from the rotated vector.
 //          3 All intermediate values are doubles, so any input, however large or not finite, is
 //            safe (the results are then meaningless).
 //          4 SUNLON evaluates the longitude by the same operations as SUNLNG and skips the radius
 //            vector, the rectangular coordinates and their reduction.
 //  Accuracy: Every angle is reduced in degrees before its sine and cosine are taken (SINCOSD), and
-//            the multiples 2M and 3M of the mean anomaly come from the sine and cosine of M. The
-//            results agree with the formulas evaluated literally (sunlng_literal, in the tests'
-//            support library) to some 1e-11 degree in LON.
+//            the multiples 2M and 3M of the mean anomaly come from the sine and cosine of M. For a
+//            whole DAY the results agree with the formulas evaluated literally (sunlng_literal, in
+//            the tests' support library) to some 1e-11 degree in LON. Dropping a fraction of DAY
+//            from the equinox of the instant would cost some 0.14 arc second a day in LON.
 //  References: S. Newcomb, Tables of the Sun, Astronomical Papers prepared for the use of the
 //            American Ephemeris and Nautical Almanac, vol. VI, part I, Washington (1895): the
 //            equation of the centre, the elliptic terms of the radius vector and the lunar terms,
@@ -40,6 +43,25 @@
 
 using detail::SINCOSD;
 using detail::SIND;
+
+// A day and a time of day for the routines that count whole days (choose_equinox, refer_coordinates).
+struct DayHour {
+    double day;   // whole day of the month
+    double hour;  // hours of UT from the start of that day; may be negative, above 23 or fractional
+};
+
+// The same instant with the fraction of DAY moved into HOUR.
+//  Given:    day, hour   as SUNLNG
+//  Result:   DAY truncated toward zero, and HOUR plus 24 times what was cut off (negative for a
+//            negative DAY)
+//  Notes:    A whole DAY, and an infinite one, comes back with its HOUR untouched, so the results for
+//            it do not depend on this step. SUNLNG and SUNLON both split DAY here: their longitudes
+//            agree to the last bit for a DAY with a fraction too.
+DayHour whole_day(double day, double hour) {
+    const double whole = std::trunc(day);
+    if (whole == day) return {day, hour};
+    return {whole, hour + 24.0 * (day - whole)};
+}
 
 // What the series gives at one instant.
 struct Series {
@@ -132,10 +154,13 @@
     double yy = 0.917437 * rv * slon + 0.000001 * ((17.0 + 0.9 * ty) * b - s.saf);
     double z = 0.3978812 * rv * slon + 0.000001 * (3.0 * s.saf - (39.0 + 2.1 * ty) * b);
 
-    const detail::Equinox equinox = detail::choose_equinox(eq, year, mon, day, hour, minute, second);
+    // The equinox of the instant and the reduction to it count whole days: they get the fraction of
+    // DAY in the hours.
+    const DayHour ut = whole_day(day, hour);
+    const detail::Equinox equinox = detail::choose_equinox(eq, year, mon, ut.day, ut.hour, minute, second);
     const double lon = detail::refer_longitude(equinox, s.lon);
     if (equinox.kind != EquinoxKind::mean_1950) {
-        detail::refer_coordinates(equinox, year, mon, day, hour, minute, second, lon, x, yy, z);
+        detail::refer_coordinates(equinox, year, mon, ut.day, ut.hour, minute, second, lon, x, yy, z);
     }
 
     DELT = s.delt;
@@ -150,7 +175,10 @@
             const double& MINUTE, const double& SECOND, double& LON) {
     const double eq = EQ, year = YEAR, mon = MON, day = DAY, hour = HOUR, minute = MINUTE, second = SECOND;
     const Series s = series<false>(year, mon, day, hour, minute, second);
-    const detail::Equinox equinox = detail::choose_equinox(eq, year, mon, day, hour, minute, second);
+
+    // The fraction of DAY goes into the hours for the equinox, as in SUNLNG.
+    const DayHour ut = whole_day(day, hour);
+    const detail::Equinox equinox = detail::choose_equinox(eq, year, mon, ut.day, ut.hour, minute, second);
     LON = detail::refer_longitude(equinox, s.lon);
 }
 
